The Ctrl+Space step on the save question can pass with no proof that the question took Ctrl+Space and Tab: if the focus never moves, the question still counts as untouched. It must fail in that case.

Some failures also name the wrong cause. A key that could not be sent to the save question is reported as "no save question". An alert on the find panel that closes too early is reported as absent or staying. In the two-alert step, a missing first alert or a failed second click is blamed on the second alert. Each of these should be reported as what it is.

The save question step sends Ctrl+Space and then Tab. Its own comment gives the reason for Tab: the focus moving shows that the keys before it were taken. The code then waits for that movement with spinUntil but throws the result away. spinUntil returns false when its time runs out, and nothing looks at that value, so the one piece of evidence the step was built around is never checked.

Take a question that shows with the focus on Save but takes neither Ctrl+Space nor Tab, while the later Escape does reach it. Under the present lines the wait runs out, the question is still visible and pressedButton() is still None, so stayed becomes true. written is false because the file was not touched. Escape closes the question and every check after it holds. The step has then declared that Ctrl+Space answers nothing without the question ever receiving it.

The remedy is to keep the result of the wait in keysTaken and expect it to be true. The condition of the wait also accepts a question that has gone, and I want to keep that: if Ctrl+Space answers Save, the keys were plainly taken, so keysTaken is true, stayed is false, and the failure says that Ctrl+Space answered the question. With the input from the previous paragraph, keysTaken is false and the step fails, saying that the question took no keys.

The wait compares the focus with save, which is weak when the focus was never on Save: the condition then holds at once, before any key is handled. focusOnSave already fails in that case, but keysTaken would claim something unproven. I therefore remember the focused widget just before the keys are sent and wait for the focus to leave that widget. Other steps in this program's tests probably judge the focus the same way, and when the focus is on Save as intended, the two comparisons are identical.

The second half of the problem is the message. The whole actWhenShown call sits inside an ASSERT_TRUE whose text is "no save question". That call also returns false when the action inside it returns false, for example because xdotool could not send a key. In those cases a question did show, so the message is wrong, and the early return hides what focusOnSave and stayed had recorded.

I keep the result in ended and let the action record how far it got. asked is set as soon as the question is found, and sent says whether both keys went out. The order of the checks matters. asked comes first, because without a question the other flags are only their initial values. sent is asserted before keysTaken and stayed for the same reason; otherwise a key that was never sent would be reported as Ctrl+Space answering the question. ended comes last, once the more specific findings are out.

The step with an alert on the find panel has the same fault. Its action returns false if the alert is no longer visible after the document took the keys, if the alert cannot be activated again, or if Return cannot be sent, and all of these are reported as "no alert, or it stays". If the alert closes while the document is being typed into, that message states the opposite of what happened. With shown, stayed and activeAgain recorded separately, that input gives shown true and stayed false, and the message says that the alert closed. I assert these in sequence because each one only means something once the previous one holds.

The step with two alerts already has a place for such a reason: pressedAgain holds why Replace All was not pressed a second time. It misses two cases. If the first alert never shows, the action never runs and the string stays empty; if clickAt fails, the action returns without setting it. Both then surface first as the second alert not showing or not taking Escape. Starting the string with the reason that holds until the first alert shows, setting it when the click fails, and clearing it once the click is sent closes both cases with the existing check.

I considered a shared helper that wraps actWhenShown and produces the messages, but the three actions differ in what they do between showing and closing, so it would need nearly as many parameters as there are flags. I also considered using ASSERT_TRUE inside the actions, but they return bool and the macro needs a void function. Plain flags captured by reference fit how the two-alert step already works.

One detail of the waits deserves care. The wait inside the question's loop runs within the outer one, which closes modal windows some time after its own deadline. If the question is closed that way before the inner wait ends, keysTaken can be true, but stayed is then false because the question is no longer visible, so the step still fails. No existing check is dropped, and for a program that behaves as the steps require, the same keys and clicks are sent in the same order as today.

@@ -98,30 +98,40 @@
     // Ctrl+W asks whether to save, with the focus on Save. The question runs its own event loop:
     // it is acted on from inside that loop.
     ASSERT_TRUE(xstep::key(QStringLiteral("ctrl+w")));
+    bool asked = false;
     bool focusOnSave = false;
+    bool sent = false;
+    bool keysTaken = false;
     bool stayed = false;
     bool written = false;
-    ASSERT_TRUE(xstep::actWhenShown(
+    const bool ended = xstep::actWhenShown(
         []() -> QWidget* { return activeAlert(); },
         [&](QWidget* shown) {
+            asked = true;
             QPointer<AlertDialog> question = static_cast<AlertDialog*>(shown);
             QWidget* save = question->findChild<QPushButton*>(QStringLiteral("action"));
             focusOnSave = xstep::spinUntil([&] { return question->focusWidget() == save; });
             // Ctrl+Space, then Tab, whose moving of the focus shows that
-            // the keys before it were taken.
-            if (!xstep::key(QStringLiteral("ctrl+space")) || !xstep::key(QStringLiteral("Tab"))) return false;
-            xstep::spinUntil(
-                [&] { return !question || !question->isVisible() || question->focusWidget() != save; });
+            // the keys before it were taken. A question that has gone took them too: `stayed`
+            // tells the two apart.
+            const QWidget* focused = question->focusWidget();
+            sent = xstep::key(QStringLiteral("ctrl+space")) && xstep::key(QStringLiteral("Tab"));
+            if (!sent) return false;
+            keysTaken = xstep::spinUntil(
+                [&] { return !question || !question->isVisible() || question->focusWidget() != focused; });
             stayed =
                 question && question->isVisible() && question->pressedButton() == Other::AlertButton::None;
             written = tovtest::readFile(file) != kText;
             // Escape cancels: the window stays with its changes.
             return !stayed || xstep::key(QStringLiteral("Escape"));
-        }))
-        << "no save question";
-    EXPECT_TRUE(focusOnSave);
+        });
+    ASSERT_TRUE(asked) << "no save question";
+    EXPECT_TRUE(focusOnSave) << "the question's focus is not on Save";
+    ASSERT_TRUE(sent) << "Ctrl+Space and Tab could not be sent";
+    EXPECT_TRUE(keysTaken) << "the question took no keys";
     EXPECT_TRUE(stayed) << "Ctrl+Space answered the question";
     EXPECT_FALSE(written) << "the file was written";
+    ASSERT_TRUE(ended) << "the question did not take Escape";
     ASSERT_TRUE(document && document->isVisible());
     EXPECT_TRUE(document->myTextView->model()->isModified());
     EXPECT_TRUE(tovtest::readFile(file) == kText);
@@ -198,14 +208,23 @@
         Other::ShowAlertModalOK(tovtest::installedAlerts(), QStringLiteral("On the panel"), QString(), find);
     });
     // The alert runs its own event loop: the user acts from inside it.
-    ASSERT_TRUE(xstep::actWhenShown([]() -> QWidget* { return activeAlert(); },
-                                    [&](QWidget* alert) {
-                                        documentTakesTheKeys(document, alert);
-                                        // Still on its panel; activated again, it takes Return.
-                                        return alert->isVisible() && xstep::activate(alert) &&
-                                               xstep::key(QStringLiteral("Return"));
-                                    }))
-        << "no alert, or it stays";
+    bool shown = false;
+    bool stayed = false;
+    bool activeAgain = false;
+    const bool ended = xstep::actWhenShown(
+        []() -> QWidget* { return activeAlert(); },
+        [&](QWidget* alert) {
+            shown = true;
+            documentTakesTheKeys(document, alert);
+            // Still on its panel; activated again, it takes Return.
+            stayed = alert->isVisible();
+            activeAgain = stayed && xstep::activate(alert);
+            return activeAgain && xstep::key(QStringLiteral("Return"));
+        });
+    ASSERT_TRUE(shown) << "no alert";
+    ASSERT_TRUE(stayed) << "the alert closed while the document was activated and typed into";
+    ASSERT_TRUE(activeAgain) << "the alert did not become the active window again";
+    ASSERT_TRUE(ended) << "the alert did not take Return";
     EXPECT_EQ(find->findTextArea->string(), QStringLiteral("abc"));
     document->closeWithoutAsking();
 }
@@ -242,7 +261,8 @@
     bool secondTookEscape = false;
     bool firstActiveAgain = false;
     QString afterTheSecond;
-    QString pressedAgain;
+    // Why Replace All was not pressed again; empty once it was.
+    QString pressedAgain = QStringLiteral("the first alert did not show");
     const bool ended = xstep::actWhenShown(
         [&] { return alertOnDocument(nullptr); },
         [&](QWidget* first) {
@@ -264,7 +284,11 @@
                                    .arg(frame.height());
                 return false;
             }
-            if (!xstep::clickAt(find->ButtonReplaceAll, *free)) return false;
+            if (!xstep::clickAt(find->ButtonReplaceAll, *free)) {
+                pressedAgain = QStringLiteral("the click could not be sent");
+                return false;
+            }
+            pressedAgain.clear();
             secondTookEscape =
                 xstep::actWhenShown([&] { return alertOnDocument(first); },
                                     [&](QWidget* second) {
